The tail of `Matrix4x4::inverse()` spells out sixteen entries by hand, each a signed sum of three products with raw indices into the source array. The same cofactor pattern appears four times, differing in source row, minors and overall sign, so a wrong index or sign is easy to introduce and hard to spot in review. State the pattern once, and make it clear which source row and which minors feed each column of the result. This is a readability change: the inverse must keep its present values, including the zero matrix for a singular input.

`inverse()` computes the adjugate over the determinant. It copies the twelve minors out of `Minors` into locals `s0` to `s5` and `c0` to `c5`, and then writes `b[0]` to `b[15]` one at a time. Each entry is three products with alternating signs, multiplied by `k`. The arithmetic is sound, but nothing in the layout says why `b[9]` uses `a[3]`, `a[11]` and `a[15]` with `s5`, `s2` and `s1`. A reader has to derive that again for each entry.

The statements are grouped by result row, and that grouping hides the repetition. Grouped by result column instead, `b[0]` to `b[3]` take their factors from source row 1 and the `c` minors, while `b[8]` to `b[11]` take theirs from source row 3 and the `s` minors. The minor indices and signs are the same in both groups. `b[4]` to `b[7]` use row 0 with the `c` minors, and `b[12]` to `b[15]` use row 2 with the `s` minors; these two groups follow the same pattern with every sign flipped. So there is one formula with four sets of inputs.

I put that formula in a file-local function, `cofactors`, which takes a row as a `Vector4` and six minors, and returns a column. `inverse()` then returns a matrix built from four columns, each scaled by `k`. The header already provides what this needs: `row()`, the constructor from four columns, and negation and scaling on `Vector4`. Nothing has to be declared elsewhere. The six minors travel as an array reference of fixed size, so passing an array of another length does not compile.

A loop over rows and columns that builds each 3x3 cofactor from scratch would also remove the repetition, but it would drop the shared minors. `determinant()` on `Minors` uses those same values, and `inverse()` calls it to decide whether the matrix is singular, so I want to keep that link. I also leave the fields of `Minors` alone. Gathering them into `top` and `bottom` inside `inverse()` costs two lines, much like the unpacking that is there now, and the determinant formula stays as it is.

The sign flip needs care, because a refactor here should not shift results. I negate the row before the call rather than negating the finished sums. Negating a float is exact, and subtracting a negated product equals adding the product, so each sum has the same terms in the same order as today. Negating afterwards could turn a zero sum from +0 into -0. That would compare equal, but it is an avoidable difference.

Take a scale of (2, 3, 4), whose determinant is 24. Today `b[0]` is `a[5] * c5 * k`, with the other terms zero, which is 3 * 4 / 24 = 0.5. Under the new form, row 1 is (0, 3, 0, 0) and the last bottom minor is 4, so the first component is again 12 / 24. For `b[5]`, the present line gives 2 * 4 / 24, about 0.333. The new call passes row 0 negated, so `v.x` is -2, and `-v.x * n[5]` gives 8 before scaling, which is the same value.

A translation by (5, 0, 0) exercises the other half. Its determinant is 1, and `s4` is -5. Today `b[12]` reduces to `a[10] * s4`, which is -5, the expected opposite translation. In the new form the negated row 2 has `v.z` equal to -1, and `-v.z * n[4]` is -(-1 * -5), again -5. Both examples would expose a forgotten negation in their column.

The check for a zero or non-finite determinant stays ahead of the division, so a flat matrix still returns `zero()`. The comment about the scale of 2 still holds for the first entry, and I reword it to describe columns. A test should pin down that a general matrix with a non-trivial bottom row, multiplied by its inverse, comes close to identity. An affine matrix alone leaves many of these terms at zero, so a swapped index could pass unnoticed.

@@ -90,6 +90,16 @@
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// The four cofactors of one source row. `v` is the other row of its pair (top or bottom), and `n`
+// holds the minors of the opposite pair, over the column pairs 01, 02, 03, 12, 13, 23. Component i
+// leaves out column i. The signs fit v = row 1 or 3; rows 0 and 2 must be passed negated.
+Vector4 cofactors(const Vector4& v, const float (&n)[6]) {
+    return {v.y * n[5] - v.z * n[4] + v.w * n[3],
+            -v.x * n[5] + v.z * n[2] - v.w * n[1],
+            v.x * n[4] - v.y * n[2] + v.w * n[0],
+            -v.x * n[3] + v.y * n[1] - v.z * n[0]};
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -97,42 +107,20 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Adjugate over determinant. m[c * 4 + r] is entry (r, c); the result is
-    // written the same way.
-    const float* a = m;
-    const Minors n(a);
-    const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-    const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+    // Adjugate over determinant.
+    const Minors n(m);
+    const float top[] = {n.s0, n.s1, n.s2, n.s3, n.s4, n.s5};
+    const float bottom[] = {n.c0, n.c1, n.c2, n.c3, n.c4, n.c5};
     float det = n.determinant();
     // Only an exact zero, an overflow or NaN is caught; a nearly singular matrix still yields very
     // large entries.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     float k = 1.0f / det;
 
-    Matrix4x4 r;
-    float* b = r.m;
-    // Row r of the result leaves out source column r. For a scale of 2, det is 8 and this entry is
-    // 2 * 2 / 8 = 0.5.
-    b[0] = (a[5] * c5 - a[9] * c4 + a[13] * c3) * k;
-    b[4] = (-a[4] * c5 + a[8] * c4 - a[12] * c3) * k;
-    b[8] = (a[7] * s5 - a[11] * s4 + a[15] * s3) * k;
-    b[12] = (-a[6] * s5 + a[10] * s4 - a[14] * s3) * k;
-
-    b[1] = (-a[1] * c5 + a[9] * c2 - a[13] * c1) * k;
-    b[5] = (a[0] * c5 - a[8] * c2 + a[12] * c1) * k;
-    b[9] = (-a[3] * s5 + a[11] * s2 - a[15] * s1) * k;
-    b[13] = (a[2] * s5 - a[10] * s2 + a[14] * s1) * k;
-
-    b[2] = (a[1] * c4 - a[5] * c2 + a[13] * c0) * k;
-    b[6] = (-a[0] * c4 + a[4] * c2 - a[12] * c0) * k;
-    b[10] = (a[3] * s4 - a[7] * s2 + a[15] * s0) * k;
-    b[14] = (-a[2] * s4 + a[6] * s2 - a[14] * s0) * k;
-
-    b[3] = (-a[1] * c3 + a[5] * c1 - a[9] * c0) * k;
-    b[7] = (a[0] * c3 - a[4] * c1 + a[8] * c0) * k;
-    b[11] = (-a[3] * s3 + a[7] * s1 - a[11] * s0) * k;
-    b[15] = (a[2] * s3 - a[6] * s1 + a[10] * s0) * k;
-    return r;
+    // Column i of the result holds the cofactors of source row i. For a scale of 2, det is 8 and
+    // the first entry is 2 * 2 / 8 = 0.5.
+    return {cofactors(row(1), bottom) * k, cofactors(-row(0), bottom) * k,
+            cofactors(row(3), top) * k, cofactors(-row(2), top) * k};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
